Several glass tests check less than they claim. The test for writes outside the grid reads back the same outside position, which gives -1 whether or not the write was dropped. The tests for fixing a figure, removing a row, copying a glass and dropping loose groups sample a few cells or compare a count, so a stray tile elsewhere goes unnoticed. These tests should fail when a cell that ought to stay untouched changes. Removing a row from the middle of the stack and fixing a figure between existing tiles should be covered too. The glass rules themselves stay as they are.

The clearest fault is in the test for positions outside the grid. Its loop writes 3 to each outside pair, reads the same pair back and expects -1, and its comment concludes that the write must have been dropped because the read still gives -1. That conclusion does not hold. GetCell compares the column and the row with the grid's size before it looks at any cell, so an outside read gives -1 whatever SetCell has done.

A concrete case is the pair 9,0. The grid is stored row by row and is 9 columns wide, so a SetCell without a range check would compute index 0 * 9 + 9 = 9, which is the cell at 0,1. With the present checks the read of 9,0 still gives -1, and the two later reads of 0,0 and 8,21 still give 0. The test passes although a tile has appeared at 0,1.

With the new check, the loop compares the picture of the whole glass with that of an empty 9 x 22 glass after every write. In the same faulty case row 1 reads "3........" where "........." is expected, and the failure message names the pair 9,0. The comparison belongs inside the loop for that reason: after the loop it would show that something was written, but not which pair did it.

I also extend the list of pairs. Of the present ones, only 9,0 would wrap into a real cell, because the indices for the other four lie before the start of the grid or past its end. The new pairs -1,5 and 9,5 and 10,20 have a row inside the grid and a column outside it. Their unchecked indices are 44, 54 and 190, which are the cells 8,4 and 0,6 and 1,21. The comment now states this, and it no longer claims that the -1 proves anything about the write.

The same weakness, in a milder form, appears in the other tests. After StepFigure fixes the line, the test reads rows 17 to 21 of column 4 and nothing else. A fix that also wrote into column 3 or 5 would pass. I compare the whole picture with a glass that has only the four expected tiles painted at the bottom, and I keep the existing reads because they give a more direct message when the line itself is wrong.

That test starts from an empty glass, so it cannot show whether fixing a figure damages tiles that are already there. I therefore want a second case in which the line stands in a well one column wide, with tiles 2 on its left, tiles 3 on its right and a full row below. At y = 18 the line covers rows 17 to 20, and row 21 blocks the next step, so StepFigure returns true. Each of the four rows must then read "222213333", and the bottom row must still read "555555555".

This case also leaves five full rows in the glass, which is useful. Removing rows is a separate operation, so fixing must leave them standing, and FindFullRow(0) must give 17. If a step ever started to clear rows by itself, both the picture and this search would show it.

For row removal, the comment on the top-row test says that the rows below a removed row never move, but the test reads column 3 of rows 0 and 1 only. I fill both ends of the top row and add one tile in the bottom row, then compare the whole picture. A removal that cleared just part of row 0 passes today as long as column 3 becomes empty. With the new check it fails.

Removing row 0 is also a special case, because nothing lies above it. The promise about the rows below matters most when there are tiles on both sides of the removed row, so I add a case that removes row 18 from a painted stack in rows 16 to 21. Rows 16 and 17 must arrive in rows 17 and 18, row 16 must become empty, and rows 19 to 21 must stay. One cell in row 19 also carries a mark over its tile, and I check both of its values, since the picture shows only the mark.

The test that removes the bottom row already checks how a marked cell moves, but it reads the cleared row at columns 1 and 5 only. A leftover 7 in any other column of row 21 would pass. The expected glass there has three filled cells: tile 1 at 0,1, tile 3 at 2,20 and the marked cell at 1,21, which appears as 8 in the picture.

The copy test has two gaps. It compares the number of groups, so a copy whose groups had lost their cells would still pass, and it checks that the grids are separate by reading one cell. The three filled cells share no edge, so the search must find three groups. I assert that number first, so that the comparison cannot succeed on two empty lists, and then compare the cells of each group. Afterwards I clear a cell of the copy and move its first group, and the source must keep its whole picture and its group at 2,3.

For loose groups, the test about a column standing on the bottom row checks the result of the search and stops there. What matters in play is that the column stays while the pair falls. I check that the search leaves the tiles alone, then drop the groups and expect "11.2." in the bottom row with the upper tile of the column still in the row above. The case without stored groups gets a comparison of the whole picture before and after, because a second copy of its tile in row 7 would pass the present single read.

I considered checking every cell with a loop over GetCell, but Picture already exists for this and prints a readable grid when a comparison fails. A new helper for expected glasses would add little either, since a second TStatGlass filled through PaintBottom or SetCell says the same thing in a few lines. I do not add pictures after DropFigure, because it is a const member and cannot change the glass's cells.

The expected values come from the documented behaviour of the glass and from checks that the tests already make, so I expect the present rules to satisfy them, although that still has to be confirmed by running the suite. No existing check is dropped or weakened: the count comparison for the groups becomes fatal, because the loop after it indexes both lists.

@@ -31,12 +31,24 @@
 
 TEST_F(Glass, EverythingOutsideTheGridReadsAsOccupied)
 {
-    // Columns 0 to 8 and rows 0 to 21 exist; the pairs lie one step past each edge, and the last
-    // one far outside both ways. The first pair gives the braced list its element type. The write
-    // must be dropped, since the read after it still gives -1.
-    for (auto [column, row] : {std::pair{-1, 0}, {9, 0}, {0, -1}, {0, 22}, {-5, 30}}) {
+    // Columns 0 to 8 and rows 0 to 21 exist; the first four pairs lie one step past each edge, and
+    // the fifth far outside both ways. The first pair gives the braced list its element type. The
+    // last three have a row inside the grid and a column outside it: without a check of the
+    // column, a write there would wrap into the cells 8,4 and 0,6 and 1,21.
+    // A read outside gives -1 whatever the write did, so only the picture of the whole glass can
+    // show that the write was dropped.
+    const auto empty = Picture(TStatGlass(9, 22));
+    for (auto [column, row] : {std::pair{-1, 0},
+                               {9, 0},
+                               {0, -1},
+                               {0, 22},
+                               {-5, 30},
+                               {-1, 5},
+                               {9, 5},
+                               {10, 20}}) {
         glass.SetCell(column, row, 3);
         EXPECT_EQ(glass.GetCell(column, row), -1) << column << "," << row;
+        EXPECT_EQ(Picture(glass), empty) << "written at " << column << "," << row;
     }
     EXPECT_EQ(glass.GetCell(0, 0), 0);
     EXPECT_EQ(glass.GetCell(8, 21), 0);
@@ -86,6 +98,26 @@
     for (int row = 18; row <= 21; ++row)
         EXPECT_EQ(glass.GetCell(4, row), 1) << row;
     EXPECT_EQ(glass.GetCell(4, 17), 0);
+
+    // Nothing but the four tiles of the line may have been written.
+    TStatGlass expected(9, 22);
+    PaintBottom(expected, std::vector<std::string>(4, "....1...."));
+    EXPECT_EQ(Picture(glass), Picture(expected));
+}
+
+TEST_F(Glass, FixingAFigureLeavesTheTilesAroundIt)
+{
+    // A well one column wide and four rows deep, rows 17 to 20, over a full bottom row. The line
+    // stands in it and cannot fall any further.
+    PaintBottom(glass, {"2222.3333", "2222.3333", "2222.3333", "2222.3333", "555555555"});
+    TFig line = Figure(0, 4, 18);
+    EXPECT_TRUE(glass.StepFigure(line));
+
+    // The rows are full now, but fixing does not remove them.
+    TStatGlass expected(9, 22);
+    PaintBottom(expected, {"222213333", "222213333", "222213333", "222213333", "555555555"});
+    EXPECT_EQ(Picture(glass), Picture(expected));
+    EXPECT_EQ(glass.FindFullRow(0), 17);
 }
 
 TEST_F(Glass, StepMovesOneRowWhileThereIsRoom)
@@ -253,9 +285,50 @@
     // removed row never move.
     glass.SetCell(3, 0, 4);
     glass.SetCell(3, 1, 5);
+    // Both ends of the top row have to be emptied too, and the bottom row has to stay.
+    glass.SetCell(0, 0, 6);
+    glass.SetCell(8, 0, 7);
+    glass.SetCell(8, 21, 2);
     glass.RemoveRow(0);
     EXPECT_EQ(glass.GetCell(3, 0), 0);
     EXPECT_EQ(glass.GetCell(3, 1), 5);
+
+    TStatGlass expected(9, 22);
+    expected.SetCell(3, 1, 5);
+    expected.SetCell(8, 21, 2);
+    EXPECT_EQ(Picture(glass), Picture(expected));
+}
+
+TEST_F(Glass, RemovingAMiddleRowLeavesTheRowsBelowAlone)
+{
+    // The painted rows are 16 to 21, so the full one is row 18, with tiles on both sides of it.
+    PaintBottom(glass,
+                {
+                    "1.......2",
+                    "3.4......",
+                    "777777777",
+                    "5......6.",
+                    ".........",
+                    ".1......2",
+                });
+    // A marked cell right below the removed row must keep both its tile and its mark.
+    glass.Cells(19, 7).Mark = 8;
+    glass.RemoveRow(18);
+
+    // Rows 16 and 17 come down by one; rows 19 to 21 stay. The mark shows in place of tile 6.
+    TStatGlass expected(9, 22);
+    PaintBottom(expected,
+                {
+                    ".........",
+                    "1.......2",
+                    "3.4......",
+                    "5......8.",
+                    ".........",
+                    ".1......2",
+                });
+    EXPECT_EQ(Picture(glass), Picture(expected));
+    EXPECT_EQ(glass.Cells(19, 7).Tile, 6);
+    EXPECT_EQ(glass.Cells(19, 7).Mark, 8);
 }
 
 TEST_F(Glass, RemovingARowBringsTheRowsAboveDownWithTheirMarks)
@@ -276,6 +349,14 @@
     EXPECT_EQ(glass.Cells(21, 1).Mark, 8);
     EXPECT_EQ(glass.Cells(20, 1).Mark, 0);
     EXPECT_EQ(glass.GetCell(5, 21), 0);
+
+    // These three cells are all that is left: no tile of the removed row stays behind, and no
+    // moved tile is left in its old place.
+    TStatGlass expected(9, 22);
+    expected.SetCell(0, 1, 1);
+    expected.SetCell(2, 20, 3);
+    expected.Cells(21, 1) = TGlassCell{6, 8};
+    EXPECT_EQ(Picture(glass), Picture(expected));
 }
 
 TEST_F(Glass, AssignCopiesValuesAndTurnsMarksIntoTiles)
@@ -296,9 +377,20 @@
     EXPECT_EQ(Picture(copy), Picture(glass));
     EXPECT_EQ(copy.Cells(4, 4).Tile, 8);
     EXPECT_EQ(copy.Cells(4, 4).Mark, 0);
-    EXPECT_EQ(copy.Groups.Count(), glass.Groups.Count());
+    // No two of the three cells share an edge, so each is a group of its own. The copy must have
+    // the same cells in its groups, not only the same number of groups.
+    ASSERT_EQ(glass.Groups.Count(), 3);
+    ASSERT_EQ(copy.Groups.Count(), glass.Groups.Count());
+    for (int i = 0; i < glass.Groups.Count(); ++i)
+        EXPECT_EQ(CellsOf(copy.Groups.Items(i)), CellsOf(glass.Groups.Items(i))) << i;
+
+    // Neither a cell nor a group changed in the copy may show in the source.
+    const auto before = Picture(glass);
     copy.SetCell(2, 3, 0);
+    copy.Groups.Items(0).MoveBy(0, 1);
     EXPECT_EQ(glass.GetCell(2, 3), 5);
+    EXPECT_EQ(Picture(glass), before);
+    EXPECT_EQ(CellsOf(glass.Groups.Items(0)), (std::vector<tagPOINT>{{2, 3}}));
 }
 
 TEST_F(Glass, FreeCellsLeavesNoGrid)
@@ -393,6 +485,13 @@
     PaintBottom(glass, {"11...", ".....", "...2.", "...2."});
     EXPECT_TRUE(glass.FindLooseGroups());
     EXPECT_EQ(Groups(), (std::vector<std::vector<tagPOINT>>{{{0, 4}, {1, 4}}}));
+    EXPECT_EQ(Picture(glass, 4), (std::vector<std::string>{"11...", ".....", "...2.", "...2."}))
+        << "the search moves nothing";
+
+    // Only the pair falls, past the row beside the column and down to the floor; the column stays
+    // where it is.
+    glass.DropLooseGroups();
+    EXPECT_EQ(Picture(glass, 4), (std::vector<std::string>{".....", ".....", "...2.", "11.2."}));
 }
 
 TEST_F(LooseGroups, BlockFallsToTheFloorWithItsTiles)
@@ -437,8 +536,11 @@
     // The tile in row 6 hangs over an empty row, but no search was made. Dropping works from the
     // stored groups and does not look for loose tiles itself.
     PaintBottom(glass, {"1....", "....."});
+    const auto before = Picture(glass);
     glass.DropLooseGroups();
     EXPECT_EQ(glass.GetCell(0, 6), 1);
+    // The tile must not have been copied to the row below either.
+    EXPECT_EQ(Picture(glass), before);
 }
 
 } // namespace
